The NIfTI import benchmark measures only an int16 volume. A square int16 volume is the favourable case, because the conversion can take over its voxel block in place. Float32 volumes are also accepted on import, and they need a separate copy converted to 16 bits, yet that cost is not measured.

Please measure the same volume stored as float32: the read alone, and read plus conversion with automatic scaling and with scaling disabled. Throughput should be based on the float file's own size. Existing benchmark names should stay as they are, and runs that select only int16 benchmarks should not write the larger file.

The benchmark builds one volume in `volumePath()` and calls `writeSeriesAsNifti` with `false` as its last argument, so the file always holds signed 16-bit voxels. The three registered benchmarks, `BM_NiftiLibraryRead`, `BM_NiftiReadAndConvert` and `BM_NiftiImportToSeriesFile`, all describe that one file. Their numbers therefore say nothing about any other voxel type.

That matters because the import treats a square 16-bit volume specially. The rvalue overload of `niftiVolumeToSeries` is documented to convert such a volume in place, while other volumes are copied. A float32 volume therefore needs a second block, and each voxel goes through a float-to-integer conversion. A slowdown in that route would leave all three present results unchanged.

The export already offers what I need to produce the input: `writeSeriesAsNifti` writes equal 32-bit floats when `asFloat` is true. I can keep the same `Series` and the same pixel pattern and change only the stored type. The two files then hold the same values, so a difference between their results comes from the voxel type and not from the data. For index 1 the pattern gives 2654435761 >> 20, which is 2531. The present file stores that as int16 2531, and the new one stores it as 2531.0f.

I make `volumePath` a template on `bool AsFloat` with a default of `false`. Each instantiation has its own function-local static, so each file is built at most once, and the existing calls to `volumePath()` still mean the int16 volume. A plain runtime parameter would need two statics or a small table inside the function. A second function with a copied body would let the two patterns drift apart. The template keeps one body and passes `AsFloat` through to the writer.

The file name moves into a helper, `volumeFile(bool asFloat)`, which only names the file. The int16 name keeps its `vorn-bench-nifti-` prefix followed by the process id, and the float name gets `vorn-bench-nifti-float-`, so the two cannot collide. The separate helper matters at the end of `main`. Calling `volumePath<true>()` there for the cleanup would write the float file just to delete it whenever no float benchmark had run. `fs::remove(volumeFile(true))` deletes the file if it exists and otherwise simply returns false.

For the same reason I do not build the float volume in `main`. Its voxels take twice the space of the int16 voxels, and someone filtering for int16 benchmarks should not wait for that write. Each float benchmark asks for the path before its `for (auto _ : state)` loop, so the build stays outside the timed region. An empty path means the write failed. In that case the benchmark calls `SkipWithError` and returns, so only the float results are marked as errors and the int16 results still stand.

Throughput needs its own constant. `kVolumeBytes` is 204,472,320, and the comment beside it says every benchmark uses it, which would no longer hold. With the new `kFloatVolumeBytes` the float source counts as 408,944,640 bytes. Ten iterations of the float read therefore report 4,089,446,400 bytes processed. Using the int16 constant would give 2,044,723,200 and make the library's float read look half as fast as it is. I narrow the comment to the int16 benchmarks and state the float size next to it.

The conversion benchmark takes `disableScaling` as an argument and is registered twice through `BENCHMARK_CAPTURE`, as `scaled` and `unscaled`. The two settings take different rules: automatic scaling multiplies by 10000 / (max - min), and disabled scaling truncates the float. If the pattern spans the whole int16 range, which it probably does with this many values, the scale is 10000 / 65535, about 0.1526. The voxel 2531.0f then becomes 386 when scaled and stays 2531 when unscaled. Both settings deserve a number, because a change to the scaling arithmetic could move one and leave the other alone.

I leave out a float variant of the benchmark that writes the series file. `Series` holds int16 pixels whatever the input type was, so the writing step should cost the same for both volumes and is already covered. The existing registrations keep their names, so earlier results can still be compared by name. In the new loops I also break after a failed read, so that an unread volume is not passed on to the conversion. The new registrations use `kMillisecond` and `UseRealTime` like the others, which lets the results be read side by side.

There is no pass or fail assertion to pin down here, but a few runs are worth checking by hand. A full run should list the three existing names plus three float entries and leave neither volume in the temp directory. A run filtered to `BM_NiftiLibraryRead` should never create a file with the `vorn-bench-nifti-float-` prefix. A run filtered to one float benchmark should still work, at the price of `main` writing the int16 volume first, as it does today for any selection.

@@ -1,6 +1,7 @@
 // Importing a 256 x 256 x 30 x 52 int16 NIfTI-1 volume (about 195 MB): the library's
 // read alone, read plus conversion (flip into series order), and the whole import
-// with the series file written.
+// with the series file written. The same volume as float32 (about 390 MB): the read
+// alone, and read plus conversion with automatic scaling and with scaling disabled.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds the test volume only on the first call, through a function-local static, and hands back
-// the same path on every later call. The process id in the file name keeps runs that share a temp
-// directory apart. An empty string means the write failed, and main checks for it.
+// Names the temporary file of the int16 or the float32 test volume without creating it. The
+// process id in the name keeps runs that share a temp directory apart.
+fs::path volumeFile(bool asFloat) {
+  const std::string prefix = asFloat ? "vorn-bench-nifti-float-" : "vorn-bench-nifti-";
+  return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".nii");
+}
+
+// Builds a test volume only on the first call, through a function-local static per voxel type, and
+// hands back the same path on every later call. With AsFloat the same values are stored as
+// float32. An empty string means the write failed: main checks for it for the int16 volume, the
+// float benchmarks check for it for theirs.
+template <bool AsFloat = false>
 const std::string& volumePath() {
   static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / ("vorn-bench-nifti-" + std::to_string(::getpid()) + ".nii");
+    const fs::path p = volumeFile(AsFloat);
     vorn::Series s;
     s.matrixSize = 256;
     s.sliceCount = 30;
@@ -29,7 +39,7 @@
     // Fills every value with a fixed index-derived pattern, so each run reads identical,
     // non-constant data.
     for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = int16_t(i * 2654435761u >> 20);
-    if (!vorn::writeSeriesAsNifti(s, p.string(), -1, false)) return std::string();
+    if (!vorn::writeSeriesAsNifti(s, p.string(), -1, AsFloat)) return std::string();
     return p.string();
   }();
   return path;
@@ -39,9 +49,11 @@
 // same file.
 std::string outputPath() { return vorn::niftiImportPath(volumePath()); }
 
-// 256 x 256 x 30 x 52 int16 values at 2 bytes each is 204,472,320 bytes. Every benchmark reports
-// throughput against this source size, even the one that also writes.
+// 256 x 256 x 30 x 52 int16 values at 2 bytes each is 204,472,320 bytes. The int16 benchmarks
+// report throughput against this source size, even the one that also writes.
 constexpr int64_t kVolumeBytes = int64_t(256) * 256 * 30 * 52 * 2;
+// The float32 volume takes 4 bytes per value; the float benchmarks report against this size.
+constexpr int64_t kFloatVolumeBytes = kVolumeBytes * 2;
 
 void BM_NiftiLibraryRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,6 +76,43 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kVolumeBytes);
 }
 
+void BM_NiftiFloatLibraryRead(benchmark::State& state) {
+  // The first call writes the float volume, before the timed loop starts.
+  const std::string& path = volumePath<true>();
+  if (path.empty()) {
+    state.SkipWithError("float volume write failed");
+    return;
+  }
+  for (auto _ : state) {
+    vorn::COpenNifti vol;
+    if (!vol.read(path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(vol.data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFloatVolumeBytes);
+}
+
+// Float voxels cannot be converted in place, so this measures the copying conversion.
+void BM_NiftiFloatReadAndConvert(benchmark::State& state, bool disableScaling) {
+  const std::string& path = volumePath<true>();
+  if (path.empty()) {
+    state.SkipWithError("float volume write failed");
+    return;
+  }
+  for (auto _ : state) {
+    vorn::COpenNifti vol;
+    if (!vol.read(path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    vorn::Series s = vorn::niftiVolumeToSeries(std::move(vol), disableScaling);
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFloatVolumeBytes);
+}
+
 void BM_NiftiImportToSeriesFile(benchmark::State& state) {
   for (auto _ : state) {
     vorn::COpenNifti vol;
@@ -79,6 +128,9 @@
 BENCHMARK(BM_NiftiLibraryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NiftiReadAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NiftiImportToSeriesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NiftiFloatLibraryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NiftiFloatReadAndConvert, scaled, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NiftiFloatReadAndConvert, unscaled, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -89,7 +141,9 @@
   if (volumePath().empty()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the temporary volume once all benchmarks are done.
+  // Deletes the temporary volumes once all benchmarks are done. The float one exists only if a
+  // float benchmark ran, so it is removed by name: volumePath<true>() could write it first.
   fs::remove(volumePath());
+  fs::remove(volumeFile(true));
   return 0;
 }
